The report and export tests say too little about the files left on disk. The report is written over a five-byte file, so remains of a longer old file would go unnoticed. The test also says that people can change the report definition, but it does not show that a changed definition is used. For CSV, the default form with headings has no case, and the refused two-format call is judged by its exit code alone. Please cover these cases, so that a stale tail, an ignored definition or a damaged export fails a test. Keep the present checks.

The report test first writes "older" into list.pdf and later checks that the file starts with "%PDF-". Both strings are five bytes long. The start check does prove that something was written over the old text, but it cannot tell a replaced file from one that was overwritten from the front and never truncated. Any real PDF is longer than five bytes, so no old byte could survive to be noticed.

I therefore make the old content large: "older\n" repeated 200000 times, which is 1200000 bytes. Suppose the report takes 40000 bytes and the writer does not truncate. Under the present lines, the file starts with "%PDF-" and the test passes. Under the new lines, the file still starts that way, but its trimmed content ends with "older", and the new check for "%%EOF" fails. A PDF file ends with that marker, and trimming allows for a line break after it. If a report ever outgrew the old content, the check would still pass, but it would no longer detect missing truncation.

The second gap is the definition. The test looks for "<report" in Reports/CampaignResults.rpt and explains that people can change it there. A program that wrote this file and then printed from a built-in copy would satisfy that check. The useful promise is that the file on disk decides what happens, so I want a run whose outcome depends on its content.

I choose a definition that must be refused over a harmless modification. A harmless one, such as an added XML comment, would show that the file is kept but not that it is read. With the damaged text in place, a program that reads it has to end with code 1 and name CampaignResults.rpt with a line in stderr, while a program that ignores it would end with 0. The exact wording for this file is an inference: I expect the program to report a damaged definition in the Reports folder as it does one given by path. I leave the line number out, because it is not the point here.

This case gets its own test with its own garage, because it damages a file that other report runs need. It prints once before the damage, which shows that the command line itself is sound. It then checks that the refused run leaves no none.pdf and does not rewrite the damaged definition. Finally, it puts the saved definition back and prints again. The last step shows that the refusal came from the file's content and that the garage was otherwise in order. `Garage::Done` fits the two good runs, because it requires exit code 0.

In the export test, the call with both --csv and --xlsx is compared only with code 2. Both options name the rows.csv that the test has just read into `text`, so a program that opened its output before it rejected the options would destroy the file unnoticed. I keep the result in a variable, check that stdout carries an error code, and compare the file with `text`. A usage error should be found before any output is opened, so I expect this to hold.

CSV with headings is the form a user gets without --no-headings. I do not want to fix the heading texts or their quoting, because nothing in these lines states them. What should hold is that the headings change neither count and that the rows stay the same. For two rows `"A","1"` and `"B","2"`, each ended by CRLF, the comparison takes everything from the closing quote of the first row, so it includes the whole second row. The file with headings has to end with exactly those bytes and has to be longer than `text`. Starting there, and not at the first byte, keeps the check valid if the file begins with a byte order mark. The XLS call below already expects the same row count without --no-headings, so the row count should not include the heading line.

The XLS check still compares its row count with `done` and still writes over rows.csv, so running the CSV export with headings before it does no harm. Only tests change here; the program should already satisfy the new checks.

@@ -13,15 +13,19 @@
   qunsetenv("XDG_RUNTIME_DIR");
   const Garage garage;
   const QString id = garage.MakeCampaign();
-  // The file first holds "older", so a %PDF- start shows that it was written over.
-  const QString pdf = garage.Folder().Write("list.pdf", "older");
+  // The file first holds more than the report should need, so its start and its end together show
+  // that it was replaced as a whole.
+  const QString pdf = garage.Folder().Write("list.pdf", QByteArray("older\n").repeated(200000));
   const CtlResult result =
       garage.Run("report CampaignResults.rpt --pdf %1 --campaign %2 --from month-start --to today", {pdf, id});
   EXPECT_EQ(result.code, 0);
   EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
   EXPECT_EQ(Text(result.Object(), "file"), pdf);
   EXPECT_GE(Number(result.Object(), "pages"), 1);
-  EXPECT_TRUE(garage.Folder().Read("list.pdf").startsWith("%PDF-"));
+  const QByteArray written = garage.Folder().Read("list.pdf");
+  EXPECT_TRUE(written.startsWith("%PDF-"));
+  // A PDF file ends with this marker; in a file that was not emptied first, "older" would follow.
+  EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
   EXPECT_TRUE(garage.Folder().Read("Reports/CampaignResults.rpt").contains("<report"))
       << "the definition is where people can change it";
 
@@ -48,6 +52,31 @@
   EXPECT_FALSE(garage.Folder().Names().contains("none.pdf"));
 }
 
+// The definition in the Reports folder must decide what is printed, as people left it there.
+TEST(MarketingCtlReport, WorksFromTheDefinitionThatPeopleChanged) {
+  const Garage garage;
+  const QString id = garage.MakeCampaign();
+  const QString name = "Reports/CampaignResults.rpt";
+  const char* const line = "report CampaignResults.rpt --pdf %1 --campaign %2 --from month-start --to today";
+  EXPECT_GE(Number(garage.Done(line, {garage.Folder().File("first.pdf"), id}), "pages"), 1);
+  const QByteArray definition = garage.Folder().Read(name);
+
+  // A run that ignored the file, or wrote its own definition over it, would succeed here.
+  const QByteArray damaged = "<report>\n<page/><movie/></report>";
+  garage.Folder().Write(name, damaged);
+  const CtlResult refused = garage.Run(line, {garage.Folder().File("none.pdf"), id});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.err.contains("CampaignResults.rpt, line ")) << refused.err.constData();
+  EXPECT_FALSE(refused.Error().isEmpty());
+  EXPECT_FALSE(garage.Folder().Names().contains("none.pdf"));
+  EXPECT_TRUE(garage.Folder().Read(name) == damaged) << "the program must not undo what people changed";
+
+  // With the definition put back, the same command prints again.
+  garage.Folder().Write(name, definition);
+  EXPECT_GE(Number(garage.Done(line, {garage.Folder().File("second.pdf"), id}), "pages"), 1);
+  EXPECT_TRUE(garage.Folder().Read("second.pdf").startsWith("%PDF-"));
+}
+
 TEST(MarketingCtlExport, WritesTheColumnsOfTheGridAndAnEvent) {
   const Garage garage;
   const QString id = garage.MakeCampaign();
@@ -62,8 +91,19 @@
   // columns give 11.
   EXPECT_EQ(text.left(text.indexOf("\"\r\n")).count("\",\""), Number(done, "columns") - 1);
   EXPECT_TRUE(garage.Run("log").out.contains("EXPORT"));
-  // Asking for two formats at once is a usage error.
-  EXPECT_EQ(garage.Run("export %1 --csv %2 --xlsx %2", {id, csv}).code, 2);
+  // Asking for two formats at once is a usage error, which leaves the file as it was.
+  const CtlResult both = garage.Run("export %1 --csv %2 --xlsx %2", {id, csv});
+  EXPECT_EQ(both.code, 2);
+  EXPECT_FALSE(both.Error().isEmpty());
+  EXPECT_TRUE(garage.Folder().Read("rows.csv") == text);
+  // Headings make the file longer, but change neither the counts nor the rows. The comparison
+  // begins at the end of the first row, so that it does not depend on how the file starts.
+  const QJsonValue headed = garage.Done("export %1 --csv %2", {id, csv});
+  EXPECT_EQ(Number(headed, "rows"), Number(done, "rows"));
+  EXPECT_EQ(Number(headed, "columns"), Number(done, "columns"));
+  const QByteArray full = garage.Folder().Read("rows.csv");
+  EXPECT_GT(full.size(), text.size());
+  EXPECT_TRUE(full.endsWith(text.mid(text.indexOf("\"\r\n"))));
   // Writing XLS to the same path keeps the row count, and the file then starts with the four bytes
   // checked instead of CSV text.
   EXPECT_EQ(garage.Done("export %1 --xls %2", {id, csv})[u"rows"], done[u"rows"]);
